A reminder text that mentions its coin reward has to spell the amount out by hand, although RewardCoins already holds it. When the two drift apart, the player is promised one amount and the notification carries another. Let a text contain {coins} and have the player see the amount sent with that reminder. If a text uses {coins} but its reminder carries no coins, send it as written and log an error.

Payload copies LocalNotifications[index] into "contents" as it stands. Separately, it writes std::to_string(RewardCoins[index]) into "data" when the entry in RewardTypeList is Coins and both reward lists reach that index. Nothing connects the two values. Someone who raises an entry in RewardCoins must also remember to rewrite the sentence in LocalNotifications, and a forgotten sentence promises an amount that the notification does not carry.

I want the text to take its number from the value that goes into "data". Payload is the right place because it already holds the text, the reward type and the amount for one index, so whatever posts a payload built there gets the filled text. Rewriting LocalNotifications itself once at start-up would be the alternative, but it would destroy the configured texts, and a later change to RewardCoins would no longer reach them. I therefore convert the amount to a string once, use that string for both the text and "data", and leave the lists alone.

Take the text "Come back for {coins} coins" with type Coins and amount 50. Today "contents" holds that sentence with the literal {coins} in it, and "data" holds "50". With the change, "contents" reads "Come back for 50 coins" and "data" still holds "50". A text without the marker, such as "We miss you", passes through the replacement unchanged, so existing texts produce the payload they produce today. If the marker appears twice in one text, both places are filled, because the search resumes behind the inserted amount until it finds no further marker.

The awkward case is a marker in a text whose reminder carries no coins, either because its type is None or because one of the reward lists is too short. There is no amount to insert. Writing 0 would read as a strange promise, and refusing to build the payload would turn a wording mistake into a missing reminder. I send the text as written, which is also what happens today, and log an error so that the mistake in the lists can be found. Amounts are not checked here either: kMaxCoins limits what an opened reminder may pay, but Payload sends whatever RewardCoins holds, and the text shows that same value. Changing which amounts are sent would be a separate decision.

The condition for attaching "data" stays the same, and so do its key and its string form, so the side that reads the coins from an opened notification needs no change. A test should pin down the filled text together with the matching "data" value, a text with two markers, and a text without a marker that keeps its wording. It should also cover a marker on a reminder of type None, and one whose index lies past the end of RewardCoins. In those last two cases the text stays literal, "data" is absent and an error is logged.

@@ -29,6 +29,18 @@
 // The result is signed: negative when `to` lies before `from`.
 double HoursBetween(NotificationController::TimePoint from, NotificationController::TimePoint to) {
   return std::chrono::duration<double, std::ratio<3600>>(to - from).count();
+}
+
+// Stands in a reminder text for the amount of coins that the reminder carries.
+constexpr const char* kCoinsMark = "{coins}";
+
+// Puts `coins` in every place of `text` that holds the mark: with "50", "Get {coins} coins" gives
+// "Get 50 coins".
+std::string FillCoins(std::string text, const std::string& coins) {
+  const std::string mark = kCoinsMark;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + coins.size()))
+    text.replace(at, mark.size(), coins);
+  return text;
 }
 }  // namespace
 
@@ -180,13 +192,21 @@
 // The index must lie within LocalNotifications, which the callers ensure before calling; the two
 // reward lists may be shorter.
 nlohmann::json NotificationController::Payload(size_t index, const std::string& userId, TimePoint sendAfter) const {
-  nlohmann::json payload{{"contents", {{"en", LocalNotifications[index]}}},
+  std::string text = LocalNotifications[index];
+  std::string coins;  // stays empty when the reminder carries none
+  // The reward lists run parallel to the texts. A text without an entry in both, or of another
+  // reward type, is sent without coins.
+  if (index < RewardTypeList.size() && RewardTypeList[index] == RewardType::Coins && index < RewardCoins.size()) {
+    coins = std::to_string(RewardCoins[index]);
+    text = FillCoins(text, coins);
+  } else if (text.find(kCoinsMark) != std::string::npos) {
+    // There is no amount to show, so the text goes out as written.
+    Debug::LogError("------- reminder text names coins but carries none: " + text);
+  }
+  nlohmann::json payload{{"contents", {{"en", text}}},
                          {"include_player_ids", nlohmann::json::array({userId})},
                          {"send_after", WallClock::ToText(sendAfter)}};
-  // The reward lists run parallel to the texts. A text without an entry in both, or of another
-  // reward type, is sent without coins.
-  if (index < RewardTypeList.size() && RewardTypeList[index] == RewardType::Coins && index < RewardCoins.size())
-    payload["data"] = {{"coins", std::to_string(RewardCoins[index])}};
+  if (!coins.empty()) payload["data"] = {{"coins", coins}};
   return payload;
 }
 
